The controls tests cover touch buttons, tilt and some keys, but no case drives the car with a gamepad, although the input state carries a stick, gas and brake for one. The letter keys and the Down key are also unchecked in button steering, and tilt to the left is checked at a single angle. A broken binding could therefore reach players unnoticed. Please cover gamepad driving, including its press threshold and what happens when a key is held too, each driving key, tilt mirrored on both sides, and letting go when the panel or the gas button is hidden.

The opening comment of these tests names three ways to drive: touch buttons, tilt and keys. `InputState` has a fourth. It holds `padSteer`, `padGas` and `padBrake`, and its comment says that the driving controls read the keys first and the gamepad otherwise. No test sets any of those three fields, so the gamepad could stop working entirely and the suite would still pass. That is the largest gap, and the rest of the work is in the same area: proving that each thing the player's hands can do reaches `car->input`.

The keyboard has a similar gap, only smaller. `TheKeyboardDrivesOnDesktop` presses Up and Left and later Space, and the tilt fallback test presses D. `InputState` also accepts A, W, S, Right and Down, and it treats a negative `vertical()` as the brake. If someone lost `Key::S` from `vertical()`, no check here would notice, and a player who brakes with S would simply roll on.

For keys I prefer a table to a longer version of the existing test. One case per key says exactly which key failed, and each case starts from a fresh fixture, so no key is left down from an earlier step. The existing test stays as it is, because it covers something the table does not: two keys held together, followed by `releaseAll()` and a different key.

Each row of the table gives a complete `VehicleInput`, not just the channel the key is meant for. Take `Key::Down`. It makes `vertical()` equal to -1, so `gasHeld()` is false and `brakeHeld()` is true, and the expected input is throttle 0, brake 1 and steer 0. Checking only the brake would miss a key that also turned the wheel. The comparison of all three channels belongs in the fixture beside `inputAfterAFrame()`, since the key table and the gamepad table both need it.

The gamepad table has to respect how the fields differ. The stick is analogue: `steer()` returns `padSteer` unchanged when no key is steering, so 0.4 should arrive as 0.4 and -1 as -1. Gas and brake are read through `gasHeld()` and `brakeHeld()`, which return a bool from the comparison `> 0.5f`. So a `padGas` of 0.5 is not held and gives throttle 0, while 0.6 is held and gives throttle 1. The brake has the same limit, and I want both sides of it in the table, because a change from `>` to `>=` would otherwise pass unseen.

One combination stays out of the table on purpose, namely gas and brake held together on the gamepad. `VehicleInput` says that the brake wins over the throttle, but that may be settled in the car or already in the controls. Expecting a particular throttle there would pin down a detail I have not confirmed. Steering at -0.25 with full gas is a safe combined case, because the two channels do not compete.

Key priority deserves its own test, since it is about one source overriding another. With `padSteer` at 0.4 and Left held, `horizontal()` is -1, so the steer should be -1. If Right is then held as well, the two keys cancel to 0, and `steer()` falls back to the stick, so 0.4 returns. That second step is slightly surprising, but it follows directly from the condition on `horizontal()`. A final `releaseAll()` clears the pad fields along with the keys and should bring the steer back to 0.

For tilt, the present rows contain only one negative value, -0.2 with steer -0.5. Positive tilt has a value inside the dead zone, one at full steer and one beyond it. A clamp that worked only on the right would pass today: a tilt of -0.9 might give a steer well past -1 and no row would show it. I add the mirrored rows, so -0.04 gives 0, -0.35 gives -1 and -0.9 gives -1, and 0.2 gives 0.5 as the counterpart of the existing left case.

These tilt numbers follow from the settings in `MobileControls`. With a dead zone of 0.05 and full steer at 0.35, a tilt of 0.2 lies halfway through the 0.3 range between them, which matches the 0.5 already expected on the left. The parameterised test already compares with a tolerance of 1e-5, so rounding is no concern, and the new rows need no change to its body.

Hiding also matters more once a gamepad is involved. `HiddenControlsLetGoAndTheCarCoasts` uses a touch button, whose `pressed` flag is released when it is hidden. A held gamepad trigger has no such flag and stays at 1 in `InputState`. The right behaviour is that the hidden panel stops passing it on, so after another frame the throttle is still 0. When the panel is shown again with the trigger still down, the next frame should give throttle 1 again.

The same test can check `drivingControlsShown`. According to its comment, the driving controls set it while they are on screen, so that a gamepad drives instead of moving the menu highlight. If it stayed true after the panel was hidden, the gamepad would probably be unable to work the menu. I therefore expect it to be true while the panel is shown, false after it is hidden and true once it is back.

`ControlButton` makes a further promise for a single control: hiding it lets go of it, since the finger's release would never arrive. The present hiding test hides the whole panel, so it cannot show that one hidden button leaves the others alone. I hold gas and right, hide only the gas object, and expect throttle 0 with steer still 1. Showing the gas object again must not revive the old press, so the throttle stays 0. I stop there and do not press the same `Button` again, because whether it still counts itself as pressed after being hidden is a separate question.

The test program needs nothing new beyond direct includes of `platform/Input.h` and `packages/vehicles/VehicleInput.h`, because the tables now name `Key` and `VehicleInput` in their own declarations. The fixture names carry a `Controls` prefix, since suite names have to be unique within a test binary. The one assumption to check is that `MobileControls` takes its keyboard and gamepad values from `steer()`, `gasHeld()` and `brakeHeld()` without reshaping them. Their comment in `InputState` says that the driving controls read them, so this is very probably the case.

@@ -1,9 +1,9 @@
 /*
- * Drives the player's car through touch buttons, tilt and keys, and checks the VehicleInput that
- * reaches its VehicleController. The fixture builds a panel with four buttons while the scene is
- * still being wired, then starts the scene, so a test begins with a car already on the road. A
- * test changes a button, key or sensor and steps a frame before it reads the input, because the
- * controls pass their state on as the engine runs.
+ * Drives the player's car through touch buttons, tilt, keys and a gamepad, and checks the
+ * VehicleInput that reaches its VehicleController. The fixture builds a panel with four buttons
+ * while the scene is still being wired, then starts the scene, so a test begins with a car already
+ * on the road. A test changes a button, key, gamepad value or sensor and steps a frame before it
+ * reads the input, because the controls pass their state on as the engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "DrivingFixture.h"
 #include "packages/vehicles/ControlButton.h"
 #include "packages/vehicles/MobileControls.h"
+#include "packages/vehicles/VehicleInput.h"
+#include "platform/Input.h"
 #include "platform/ui/Button.h"
 
 namespace nm {
@@ -49,6 +51,13 @@
         frames(1);
         return car->input;
     }
+    // Compares all three channels, so a key or stick that also moves a second one is caught.
+    void expectAfterAFrame(const VehicleInput& expected) {
+        VehicleInput in = inputAfterAFrame();
+        EXPECT_FLOAT_EQ(in.throttle, expected.throttle);
+        EXPECT_FLOAT_EQ(in.brake, expected.brake);
+        EXPECT_FLOAT_EQ(in.steer, expected.steer);
+    }
     Button& button(const std::string& name) { return *buttons.at(name); }
 
     MobileControls* controls = nullptr;
@@ -111,13 +120,38 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltTest,
                          ::testing::Values(TiltCase{0.0f, 0.0f}, TiltCase{0.04f, 0.0f},
                                            TiltCase{-0.2f, -0.5f}, TiltCase{0.35f, 1.0f},
-                                           TiltCase{0.9f, 1.0f}));
+                                           TiltCase{0.9f, 1.0f}, TiltCase{-0.04f, 0.0f},
+                                           TiltCase{0.2f, 0.5f}, TiltCase{-0.35f, -1.0f},
+                                           TiltCase{-0.9f, -1.0f}));
 
 TEST_F(ControlsTest, WithoutAnAccelerometerTheKeysTilt) {
     store.setInt(MobileControls::CONTROLLER_TYPE_PP, MobileControls::kTilt);
     engine.input().setKey(Key::D, true);
     EXPECT_EQ(inputAfterAFrame().steer, 1.0f);
 }
+
+struct KeyCase {
+    Key key;
+    VehicleInput expected;  // throttle, brake, steer
+};
+
+class ControlsKeyTest : public ControlsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ControlsKeyTest, EachDrivingKeyMovesItsOwnChannel) {
+    engine.input().setKey(GetParam().key, true);
+    expectAfterAFrame(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ControlsKeyTest,
+                         ::testing::Values(KeyCase{Key::Left, {0.0f, 0.0f, -1.0f}},
+                                           KeyCase{Key::A, {0.0f, 0.0f, -1.0f}},
+                                           KeyCase{Key::Right, {0.0f, 0.0f, 1.0f}},
+                                           KeyCase{Key::D, {0.0f, 0.0f, 1.0f}},
+                                           KeyCase{Key::Up, {1.0f, 0.0f, 0.0f}},
+                                           KeyCase{Key::W, {1.0f, 0.0f, 0.0f}},
+                                           KeyCase{Key::Down, {0.0f, 1.0f, 0.0f}},
+                                           KeyCase{Key::S, {0.0f, 1.0f, 0.0f}},
+                                           KeyCase{Key::Space, {0.0f, 1.0f, 0.0f}}));
 
 TEST_F(ControlsTest, TheKeyboardDrivesOnDesktop) {
     engine.input().setKey(Key::Up, true);
@@ -131,6 +165,43 @@
     EXPECT_EQ(inputAfterAFrame().brake, 1.0f);
 }
 
+struct PadCase {
+    float steer;
+    float gas;
+    float brake;
+    VehicleInput expected;  // throttle, brake, steer
+};
+
+class ControlsGamepadTest : public ControlsTest, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ControlsGamepadTest, TheStickSteersByDegreesAndThePedalsAreOnOrOff) {
+    engine.input().padSteer = GetParam().steer;
+    engine.input().padGas = GetParam().gas;
+    engine.input().padBrake = GetParam().brake;
+    expectAfterAFrame(GetParam().expected);
+}
+
+// A pedal counts as held only above one half.
+INSTANTIATE_TEST_SUITE_P(Pads, ControlsGamepadTest,
+                         ::testing::Values(PadCase{0.4f, 0.0f, 0.0f, {0.0f, 0.0f, 0.4f}},
+                                           PadCase{-1.0f, 0.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+                                           PadCase{0.0f, 0.5f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                           PadCase{0.0f, 0.6f, 0.0f, {1.0f, 0.0f, 0.0f}},
+                                           PadCase{0.0f, 0.0f, 0.5f, {0.0f, 0.0f, 0.0f}},
+                                           PadCase{0.0f, 0.0f, 0.6f, {0.0f, 1.0f, 0.0f}},
+                                           PadCase{-0.25f, 1.0f, 0.0f, {1.0f, 0.0f, -0.25f}}));
+
+TEST_F(ControlsTest, AHeldKeyOutranksTheGamepadStick) {
+    engine.input().padSteer = 0.4f;
+    engine.input().setKey(Key::Left, true);
+    EXPECT_EQ(inputAfterAFrame().steer, -1.0f);
+    // Opposite keys cancel out, which gives the wheel back to the stick.
+    engine.input().setKey(Key::Right, true);
+    EXPECT_FLOAT_EQ(inputAfterAFrame().steer, 0.4f);
+    engine.input().releaseAll();
+    EXPECT_EQ(inputAfterAFrame().steer, 0.0f);
+}
+
 TEST_F(ControlsTest, HiddenControlsLetGoAndTheCarCoasts) {
     button("GasButton").pointerDown();
     EXPECT_EQ(inputAfterAFrame().throttle, 1.0f);
@@ -140,5 +211,32 @@
     EXPECT_FALSE(controls->gasButton->pressed);
 }
 
+TEST_F(ControlsTest, TheGamepadDrivesOnlyWhileTheControlsAreShown) {
+    // The trigger stays down throughout; only the panel comes and goes.
+    engine.input().padGas = 1.0f;
+    EXPECT_EQ(inputAfterAFrame().throttle, 1.0f);
+    EXPECT_TRUE(engine.input().drivingControlsShown);
+    controls->gameObject().setActive(false);
+    EXPECT_EQ(inputAfterAFrame().throttle, 0.0f);
+    EXPECT_FALSE(engine.input().drivingControlsShown);
+    controls->gameObject().setActive(true);
+    EXPECT_EQ(inputAfterAFrame().throttle, 1.0f);
+    EXPECT_TRUE(engine.input().drivingControlsShown);
+}
+
+TEST_F(ControlsTest, AHiddenButtonLetsGoOfItsOwnControl) {
+    button("GasButton").pointerDown();
+    button("RightTurnButton").pointerDown();
+    EXPECT_EQ(inputAfterAFrame().throttle, 1.0f);
+    GameObject& gas = controls->gasButton->gameObject();
+    gas.setActive(false);
+    VehicleInput in = inputAfterAFrame();
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.steer, 1.0f);
+    // Coming back does not revive the press it had before.
+    gas.setActive(true);
+    EXPECT_EQ(inputAfterAFrame().throttle, 0.0f);
+}
+
 }  // namespace
 }  // namespace nm
